The instrument render tests look at the timing of the drums and the loop player in too few spots. The drum channel is compared only at a few samples around the start of a bar, so a stray hit in the middle of a bar would pass. The loop player is rendered only at 120 beats per minute and for a single bar, so nothing shows that it follows the tempo or plays its file again in the next bar. Check the drum channel over whole bars, and the loop player at a slower and a faster tempo over two bars, after different pre-rolls.

The drum assertions sample the right channel sparsely. In bars 0 and 2 they read `w.right[start]`, `w.right[start + 999]` and `w.right[start + 1000]`, plus `w.right[start - 1]` when `k > 0`. In bar 1 they read only `w.right[start]`. Everything between those positions is unobserved, although the intended sound is completely known: a constant block of 1000 samples, then silence until the two-bar pattern comes round.

The loop player has a different gap. Its document is built with `DocumentHead(120)`, where the bar has 88200 samples and the 44100-frame file plays at exactly half speed. The expected value is computed from `n / 2` and `n % 2`, so the factor of two is built into the check. A player that always ran at half speed, whatever the tempo, would satisfy it. The last sample compared is 88199, the end of the first recorded bar, so a second pass through the file is not looked at either.

For the drums, take tempo 120 and bar 0. The bar runs from sample 0 up to 88200, and the present lines read samples 0, 999 and 1000 there. If an extra hit sounded at sample 44100, all three would still hold. Bar 1 would read only sample 88200, and bar 2 would read sample 176399 as the one before its start, so the stray hit would go unnoticed.

With the new lines the same bar is split at `silent`, which is 1000. `FirstOff` walks from 0 to 1000 looking for a sample more than 2 away from 12288, and then from 1000 to 88200 looking for any sample that is not 0. The stray hit makes the second call return 44100 instead of 88200. The failure message therefore contains the position of the first wrong sample, which is the first thing I would want to know.

I prefer a function that returns an index to an assertion inside a loop over samples. A late or missing drum would make such a loop with `EXPECT_EQ` report a thousand failures, and one with `ASSERT_EQ` would leave the test before the bassline is examined. Comparing the returned index with the end of the range gives one failure per range, and the remaining checks still run.

No present drum check is lost. The tolerance of 2 around 12288 stays, and both ends of the block lie inside the first range. Sample `start + 1000` is the first of the silent range. The sample just before bar 2 is the last one of bar 1, which is now scanned to its end. In bar 1 `silent` equals `start`, so the first range is empty, `FirstOff` returns its end at once, and the whole bar has to be silent.

Scanning to the end of each bar needs the start of the next one, so the formula for a bar's start would appear yet again. It is already written out for the recording's length, for `start` and for `from`. I put it in `BarStart`, which keeps the multiplication before the division and so the same floored result. At 120 it gives 88200 for bar 1 and 264600 for bar 3, which is the expected length of the three-bar recording.

For the loop player the expected value has to come from the bar's length instead of a fixed factor. `LoopSample` maps sample `n` of the bar to the file position `n * file.size() / barSamples`, uses the remainder as the fraction between two frames, and takes the first frame as the neighbour of the last. With 88200 samples to the bar this reduces to the present calculation: sample 88199 falls on frame 44099 with a fraction of 0.5, and its neighbour is frame 0. The existing comparison can therefore use it with its tolerance of 1.0 unchanged.

The new test uses 100 and 150 beats per minute, one slower and one faster than 120. Their bars are 105840 and 70560 samples, both whole numbers. A tempo such as 133 gives a bar that is not a whole number of samples, and the expected file position would then depend on how the fraction carries over into the next bar. That is a question about rounding, and I do not want it mixed into a test about stretching.

Sample 1097 of a bar shows what the new test can tell apart. At 100 the file position is about 457.08, so the ramp should read about 228.08. At 150 the position is 685.625 and the value 342.625. A player stuck at half speed would give about 274 at both tempos, far outside the tolerance of 2.0. Even sample 100, the first one compared, separates them at 100 beats per minute, with about 20.7 expected against 25.

The ends of the bar need care. The ramp climbs to 22049 and then falls back to 0 in one frame, so between the last frame and the first a position error of a thousandth of a frame already moves the level by about 22. At 120 the step of half a frame is exact in binary, but five twelfths of a frame at 100 is not. The new test therefore keeps 100 samples away from either end of the bar. The wrap itself stays covered by samples 88198 and 88199 in the existing check at 120.

Away from the wrap the ramp rises by half a unit per frame on average, so a tolerance of 2.0 corresponds to roughly four frames of the file. That leaves room for rounding to 16 bits and for small differences in phase, while a wrong speed leaves it within the first few comparisons. Stepping by 997 samples spreads about a hundred points over the longer bar, and I use `ASSERT_NEAR` because a wrong speed would otherwise fail at nearly all of them.

Each tempo is rendered as two bars after one and after two bars of pre-roll. The second recorded bar is compared with the same expected values as the first, which shows that the file starts again with the bar. I stay with pre-rolls of at least one bar because the existing loop render also uses one, and how the player behaves on the very first block of a run is a separate matter that would have to be checked on its own.

The ramp is needed by both loop tests, so `Ramp` builds it once for both, with the same 44100 frames and the same halved index as now. The new document holds only the loop player and the output, because a granulator would add a second signal that has nothing to do with tempo. The program itself stays as it is. These checks state what the existing comments already promise about the pattern and the stretched file, so I expect them to hold, though only running them will confirm it.

@@ -56,6 +56,35 @@
     put(2 * static_cast<std::uint32_t>(samples.size()), 4);
     for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
     return b;
+}
+
+// The recorded sample a bar starts on: bar x 96 x 110250 / tempo, floored.
+std::size_t BarStart(long bar, int tempo) {
+    return static_cast<std::size_t>(bar * 96 * 110250 / tempo);
+}
+
+// The first sample of [first, last) further than the tolerance from the level;
+// last when there is none.
+std::size_t FirstOff(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last, int level,
+                     int tolerance) {
+    while (first < last && std::abs(samples[first] - level) <= tolerance) ++first;
+    return first;
+}
+
+// A 44100-frame ramp that rises by one every two frames.
+std::vector<std::int16_t> Ramp() {
+    std::vector<std::int16_t> ramp(44100);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i / 2);
+    return ramp;
+}
+
+// Sample n of a bar filled by one pass through the file, interpolated between
+// the file's frames; after the last frame the loop wraps to its start.
+double LoopSample(const std::vector<std::int16_t>& file, std::size_t n, std::size_t barSamples) {
+    const std::size_t i = n * file.size() / barSamples;
+    const double fraction = static_cast<double>(n * file.size() % barSamples) / barSamples;
+    const double next = file[(i + 1) % file.size()];
+    return file[i] + (next - file[i]) * fraction;
 }
 
 const std::string SoundOutProperties = "{ \"\", 0, 0, 0, 1000 }";
@@ -92,21 +121,15 @@
         for (int preRoll : {0, 1, 2, 7}) {
             SCOPED_TRACE(testing::Message() << tempo << " bpm, " << preRoll << " bars of pre-roll");
             const Wav w = Render(text, 3, preRoll);
-            ASSERT_EQ(w.left.size(), static_cast<std::size_t>(3 * 96 * 110250 / tempo));
-            // Bar k starts on sample k x 96 x 110250 / tempo, floored.
+            ASSERT_EQ(w.left.size(), BarStart(3, tempo));
             for (long k = 0; k < 3; ++k) {
                 SCOPED_TRACE(testing::Message() << "bar " << k);
-                const std::size_t start = static_cast<std::size_t>(k * 96 * 110250 / tempo);
-                // The drum sample (0.375 of full scale) starts on the first sample
-                // of bars 0 and 2, and is silent just before it; bar 1 is silent.
-                if (k != 1) {
-                    EXPECT_NEAR(w.right[start], 12288, 2);
-                    EXPECT_NEAR(w.right[start + 999], 12288, 2);
-                    EXPECT_EQ(w.right[start + 1000], 0);
-                    if (k > 0) EXPECT_EQ(w.right[start - 1], 0);
-                } else {
-                    EXPECT_EQ(w.right[start], 0);
-                }
+                const std::size_t start = BarStart(k, tempo), end = BarStart(k + 1, tempo);
+                // The drum sample (0.375 of full scale) fills the first 1000 samples
+                // of bars 0 and 2; the rest of those bars and all of bar 1 are silent.
+                const std::size_t silent = k != 1 ? start + 1000 : start;
+                EXPECT_EQ(FirstOff(w.right, start, silent, 12288, 2), silent);
+                EXPECT_EQ(FirstOff(w.right, silent, end, 0, 0), end);
                 // The bass note's gate opens over 30 samples from the bar's first sample.
                 if (k > 0)
                     for (std::size_t i = start - 200; i < start; ++i) ASSERT_EQ(w.left[i], 0) << "sample " << i;
@@ -117,7 +140,7 @@
                 EXPECT_LT(early * 4, late);
             }
             // The note is the a of 110 Hz.
-            const std::size_t from = static_cast<std::size_t>(96 * 110250 / tempo) + 100;
+            const std::size_t from = BarStart(1, tempo) + 100;
             const double a = Goertzel(w.left, 110.0, from, 2000);
             EXPECT_GT(a, 3 * Goertzel(w.left, 130.8, from, 2000));
             EXPECT_GT(a, 3 * Goertzel(w.left, 87.3, from, 2000));
@@ -129,8 +152,7 @@
     // A 44100-frame ramp file as a one-bar loop at 120 beats per minute (88200
     // samples): stretched, it plays at half speed. A 1000 Hz sine through the
     // granulator at its defaults comes out at 1000 Hz.
-    std::vector<std::int16_t> ramp(44100);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i / 2);
+    const std::vector<std::int16_t> ramp = Ramp();
     WriteFile(dir / "Loops/ramp.wav", WavBytes(ramp));
     const std::string text = DocumentHead(120) + "contraptions:\n" +
                              ContraptionLine("LoopPlayer", "LoopPlayer_1", "{ \"Loops/ramp.wav\", 1, 1, 0, 0 }") +
@@ -144,10 +166,7 @@
     ASSERT_EQ(w.left.size(), 88200u);
     // The stored name resolved beside the document; the file at half speed.
     for (std::size_t n : {0u, 1u, 2u, 3u, 1001u, 40000u, 88198u, 88199u}) {
-        const std::size_t i = n / 2;
-        const double next = i + 1 < ramp.size() ? ramp[i + 1] : ramp[0];  // the loop wraps to its start
-        const double expected = ramp[i] + (next - ramp[i]) * (n % 2 ? 0.5 : 0.0);
-        EXPECT_NEAR(w.left[n], expected, 1.0) << "sample " << n;
+        EXPECT_NEAR(w.left[n], LoopSample(ramp, n, 88200), 1.0) << "sample " << n;
     }
     // Grains start at random offsets into the blocks and so sum at random
     // phases: the level varies from render to render (now and then they nearly
@@ -166,3 +185,29 @@
     EXPECT_GT(near, 0.05);
     EXPECT_LT(far, near / 100);
 }
+
+TEST_F(InstrumentRender, LoopPlayerFollowsTheTempoAndStartsAgainWithTheNextBar) {
+    // The ramp file as a one-bar loop at tempos whose bars are whole numbers of
+    // samples: 105840 at 100 beats per minute, 70560 at 150.
+    const std::vector<std::int16_t> ramp = Ramp();
+    WriteFile(dir / "Loops/ramp.wav", WavBytes(ramp));
+    for (int tempo : {100, 150}) {
+        const std::string text = DocumentHead(tempo) + "contraptions:\n" +
+                                 ContraptionLine("LoopPlayer", "LoopPlayer_1", "{ \"Loops/ramp.wav\", 1, 1, 0, 0 }") +
+                                 ContraptionLine("SoundOut", "SoundOut", SoundOutProperties) +
+                                 "connections:\n\tLoopPlayer_1\t0\tSoundOut\t0\nend\n";
+        const std::size_t bar = BarStart(1, tempo);
+        for (int preRoll : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << tempo << " bpm, " << preRoll << " bars of pre-roll");
+            const Wav w = Render(text, 2, preRoll);
+            ASSERT_EQ(w.left.size(), 2 * bar);
+            // Where the loop wraps, the ramp falls from its top to 0 within one
+            // frame and the least difference in phase shows as a large one in
+            // level, so 100 samples at either end of the bar are left out.
+            for (long k = 0; k < 2; ++k)
+                for (std::size_t n = 100; n < bar - 100; n += 997)
+                    ASSERT_NEAR(w.left[BarStart(k, tempo) + n], LoopSample(ramp, n, bar), 2.0)
+                        << "bar " << k << ", sample " << n;
+        }
+    }
+}
